The lookups for coat, country, trainer and jockey names are plain table searches, and we want to be free to make them faster. The tests would not yet catch several shortcuts that change a result. One jockey case even expects the same text whether its row matches or not. Please tighten the tests around wrapped and oversized coat codes, padded, overlong and near-miss places of birth, trainer rows in any order, jockey rows with three names or competing matches, and exact matching of jockey names. The lookups themselves must keep their present results.

These are tests, so there is no hot path here to speed up. What this code can do for speed is make a faster lookup safe to write. The usual ways to speed up a table search are an index by number, a search over sorted rows, a stop at the first hit, or a comparison of fewer bytes. Each of them can change a result in a corner, so I want each corner to have a check that fails when that happens.

The clearest weakness is in the jockey table by name. The row for 山本一二三四 has the display form 山本一, and the case "kanji name" expects 山本一. The default cut to 6 bytes keeps three full-width characters, which is also 山本一. A lookup that never finds this row therefore passes the case, and the check says nothing about whether the row was found.

I give that row the display form 山一二, which is still 6 bytes but differs from the cut. With the input 山本一二三四, the present expectation 山本一 is met by a match and by a miss alike. The new expectation 山一二 is met only by a match. The cut then appears only where no row applies, so a hit and a miss become distinguishable for this row.

That also makes near misses worth testing. 山本一二三 is one character short of the row's name, and the same name followed by a full-width space is one character too long. Both must give the cut 山本一. For the half-width row, ｽｽﾞｷｲﾁﾛ has one byte more than the name ｽｽﾞｷｲﾁ, so it gives the 6-byte cut ｽｽﾞｷｲﾁ and not ｽｽﾞｷ. A comparison by prefix, which is tempting when rows are sorted, fails on the two longer inputs.

For coats, the natural faster form is an array indexed by the code. The header says that the code is taken modulo 256, so such an index must wrap for numbers on both sides of zero. I walk all 256 residues and compare each with the numbers 512 and 256 below it and 256 and 65536 above it, for the long name and the short name. For example, 3 is compared with -509, -253, 259 and 65539. This costs a few thousand small calls, which is nothing for a unit test.

One oversized number deserves its own check. 2147483651 is 2^31 + 3, so a reader with 64 bits would reduce it to 3 and return 鹿毛. The header of the text routines says that a digit which would overflow 32 bits stops the reading, so the value is 214748365. Its remainder modulo 256 is 205, which has no coat, and the right answer is an empty text. Swapping in a wider conversion would change that silently.

The country loop asks for each name only in the form in which the list has it. Data fields are often padded, and the header says that a short text counts as padded with full-width spaces. I therefore also look up each country filled to ten bytes by PadZen, and once more with 日本 after that. Both must give the same short name as the bare text, because only the first ten bytes are compared.

The single cases for places need the opposite side as well, meaning texts that look like a country and are not one. アメリカ followed by two half-width blanks has ten bytes, but its last two differ from a full-width space, so it gives アメ. アメリカ村 differs in the fifth character and also gives アメ. 南スペイン contains a country after its first character and gives 南ス. These fail for a lookup that trims blanks, accepts a prefix or searches inside the text.

Two shorter texts complete that group. アメリ gives アメ, and アイルラ gives アイ. The second one matters most for a reduced comparison, because it shares its first eight bytes with アイルランド and differs only in the fifth character compared. A key made of the first eight bytes would look adequate for most names and would be wrong here.

For trainers, a table of its own is clearer than more rows in the shared one. It interleaves two prefixes, 石井原 and 森田中, so rows of one prefix do not stand together. A search that jumps to the first row of a prefix and stops at the next other prefix misses 石井原三 and falls back to 石井原. The table also has a full name equal to its prefix, 森田中, whose display form 森　中 cannot be confused with the cut.

The full names in that table are all different, so the order of the rows cannot matter to the result. I run the same cases over the reversed rows to pin that down. A binary search that quietly assumes sorted rows is then likely to fail in one of the two directions. I leave duplicate trainer rows out, because the header does not say which of them should win.

For jockeys by code the order does matter, since the header says that a later match wins. I use one code with a prefix row followed by a whole-name row, and another code with the two kinds in the opposite order. 中村甲乙丙 with code 02001 gives ﾅｶﾑﾗﾍｲ from the later whole-name row. 大野甲乙丙 with code 02002 gives ｵｵﾉ from the later prefix row. A lookup that stops at the first hit, or that always prefers an exact name, gets at least one of them wrong.

The same table fills all three name slots of a row, so the third slot is checked with its exact prefix and with a longer name. It also gives one name to two codes, and asks for a name shorter than the prefix, 中村甲, which must come back whole. 大野甲乙丙 with the code 02001 has no matching row and gives its first 8 bytes, 大野甲乙. These cases fail for any index built on the code alone or on the name alone.

I considered measuring time in the tests instead, but a time limit depends on the machine and says nothing about correct results. I also considered comparing the lookups with a simple second implementation written here. That would repeat the rules in code that could be wrong in the same way, while literal expectations can be checked by eye. All expectations follow the contracts in the headers, so I expect the present lookups to meet them as they stand, and running the suite still has to confirm it.

@@ -110,6 +110,27 @@
     // or absent together with it.
     EXPECT_EQ(GetKeiroShort(c.text).empty(), c.expected.empty()) << c.name;
   }
+}
+
+// Only the low byte of the number selects the coat, on both sides of zero, so a lookup by index has
+// to wrap the number before it uses it.
+TEST_F(CodeTablesTest, CoatCodesRepeatEvery256) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string text = std::to_string(code);
+    SCOPED_TRACE(text);
+    const std::string name = GetKeiroName(text);
+    const std::string shortName = GetKeiroShort(text);
+    EXPECT_EQ(name.empty(), code < 1 || code > 11);
+    EXPECT_EQ(shortName.empty(), name.empty());
+    for (const int other : {code - 512, code - 256, code + 256, code + 65536}) {
+      EXPECT_EQ(GetKeiroName(std::to_string(other)), name) << other;
+      EXPECT_EQ(GetKeiroShort(std::to_string(other)), shortName) << other;
+    }
+  }
+  // 2^31 + 3 does not fit into 32 bits: the reading stops before the last digit, and 214748365
+  // leaves 205, which has no name. A wider number would leave 3.
+  EXPECT_EQ(GetKeiroName("2147483651"), "");
+  EXPECT_EQ(GetKeiroShort("2147483651"), "");
 }
 
 // Fills a name up to the ten bytes that GetKokumeiShort compares: チェコ has 6 bytes and gets two
@@ -154,6 +175,10 @@
   for (const auto& c : countries) {
     SCOPED_TRACE(c.code);
     const std::string shortName = GetKokumeiShort(c.country);
+    // Neither the padding nor anything after the tenth byte plays a part.
+    const std::string padded = PadZen(c.country);
+    EXPECT_EQ(GetKokumeiShort(padded), shortName);
+    EXPECT_EQ(GetKokumeiShort(padded + "日本"), shortName);
     // A short name may have 5 bytes, as ﾁｪｺｽﾛ does, but the racecourse name is compared with its
     // first 4, ﾁｪｺｽ.
     EXPECT_LE(shortName.size(), 5u);
@@ -185,6 +210,11 @@
       {"empty text", "", "外国"},
       {"half-width blanks", "          ", "    "},
       {"no split character", "ｱ日本　　　", "ｱ日"},
+      {"country padded with half-width blanks", "アメリカ  ", "アメ"},
+      {"country with another fifth character", "アメリカ村", "アメ"},
+      {"country after another character", "南スペイン", "南ス"},
+      {"country without its last character", "アメリ", "アメ"},
+      {"only the fifth character missing", "アイルラ", "アイ"},
   };
   for (const TextCase& c : cases) EXPECT_EQ(GetKokumeiShort(c.text), c.expected) << c.name;
 }
@@ -210,6 +240,30 @@
   };
   for (const TextCase& c : cases)
     EXPECT_EQ(FixTrainerName(c.text, kTrainers), c.expected) << c.name;
+}
+
+// Rows of one prefix need not stand together, and no order of the rows is promised: every row has to
+// be reached from either end of the table. The last full name is its own prefix.
+TEST_F(CodeTablesTest, FixTrainerNameFindsRowsInAnyOrder) {
+  const TrainerNameRow rows[] = {
+      {"石井原", "石井原一", "石原一"},
+      {"森田中", "森田中二", "森中二"},
+      {"石井原", "石井原三", "石原三"},
+      {"森田中", "森田中", "森　中"},
+  };
+  const std::vector<TrainerNameRow> reversed(std::rbegin(rows), std::rend(rows));
+  const TextCase cases[] = {
+      {"first row", "石井原一", "石原一"},
+      {"other prefix", "森田中二", "森中二"},
+      {"same prefix after another", "石井原三", "石原三"},
+      {"full name is the prefix", "森田中", "森　中"},
+      {"prefix without a row", "石井原二", "石井原"},
+      {"shorter than the prefix", "石井", "石井"},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(FixTrainerName(c.text, rows), c.expected) << c.name;
+    EXPECT_EQ(FixTrainerName(c.text, reversed), c.expected) << c.name << ", reversed";
+  }
 }
 
 // A row lists up to three names, with nullptr for unused places. The flag asks for the whole name
@@ -249,16 +303,45 @@
   }
 }
 
+// The later of two matching rows wins, whichever of them asks for the whole name, and rows of other
+// codes may stand between the two.
+TEST_F(CodeTablesTest, JockeyShortByCodeTakesTheLastMatch) {
+  const JockeyCodeRow rows[] = {
+      {{"中村甲乙", "中村丙丁", "中村戊己"}, false, "02001", "ﾅｶﾑﾗ"},
+      {{"大野甲乙丙", nullptr, nullptr}, true, "02002", "ｵｵﾉﾍｲ"},
+      {{"中村甲乙丙", "中村丙丁丙", nullptr}, true, "02001", "ﾅｶﾑﾗﾍｲ"},
+      {{"大野甲乙", nullptr, nullptr}, false, "02002", "ｵｵﾉ"},
+      {{"中村甲乙", nullptr, nullptr}, false, "02003", "ﾅｶ"},
+  };
+  const JockeyCase cases[] = {
+      {"third of three prefixes", "中村戊己", "02001", "ﾅｶﾑﾗ"},
+      {"third prefix of a longer name", "中村戊己庚", "02001", "ﾅｶﾑﾗ"},
+      {"whole name after a prefix", "中村甲乙丙", "02001", "ﾅｶﾑﾗﾍｲ"},
+      {"second of two whole names", "中村丙丁丙", "02001", "ﾅｶﾑﾗﾍｲ"},
+      {"more than the whole name", "中村甲乙丙丁", "02001", "ﾅｶﾑﾗ"},
+      {"prefix after a whole name", "大野甲乙丙", "02002", "ｵｵﾉ"},
+      {"same name, another code", "中村甲乙", "02003", "ﾅｶ"},
+      {"shorter than the prefix", "中村甲", "02001", "中村甲"},
+      {"code of another jockey", "大野甲乙丙", "02001", "大野甲乙"},
+  };
+  for (const JockeyCase& c : cases)
+    EXPECT_EQ(JockeyShortByCode(c.jockey, c.code, rows), c.expected) << c.name;
+}
+
 // The second row starts from a short text that kJockeysByCode gives, so a name that is already
-// shortened can be shortened further.
+// shortened can be shortened further. Both display forms differ from the cut to 6 bytes, so a match
+// and a miss never look alike.
 const JockeyNameRow kJockeysByName[] = {
-    {"山本一二三四", "山本一"},
+    {"山本一二三四", "山一二"},
     {"ｽｽﾞｷｲﾁ", "ｽｽﾞｷ"},
 };
 
 TEST_F(CodeTablesTest, JockeyShortName) {
   const TextCase cases[] = {
-      {"kanji name", "山本一二三四", "山本一"},
+      {"kanji name", "山本一二三四", "山一二"},
+      {"name with less", "山本一二三", "山本一"},
+      {"name with padding", "山本一二三四　", "山本一"},
+      {"display form with more", "ｽｽﾞｷｲﾁﾛ", "ｽｽﾞｷｲﾁ"},
       {"display form", "ｽｽﾞｷｲﾁ", "ｽｽﾞｷ"},
       {"name with more", "山本一二三四五", "山本一"},
       {"other name", "田中一二", "田中一"},
